When this copy writes a setting with the value it already holds, SharedConfigFile still treats that as a change. If another copy has stored a newer value for the same entry in the meantime, the next flush puts the old one back, although nobody here changed it. Writing a value that the entry already holds should not count as a change, whether it is text, a number or binary data. A flush whose result is byte for byte what the file already holds should succeed and leave that file untouched. Real changes must still be saved as they are today.

The class promises that a flush puts only this copy's own changes on top of what the file holds by then. That promise depends on what counts as a change. At present DoWriteString, DoWriteLong and DoWriteBinary each call the base class and, when it accepts the write, record a Change::Entry for the key. None of them looks at whether the entry came out any different, so every accepted write counts as a change.

The damage shows up at replay. For a recorded entry that exists in memory, ApplyChanges writes the in-memory value into the target unconditionally. If this copy's memory is older than the file, a write that changed nothing here becomes a write that undoes somebody else's work. Code that stores a whole group of settings at once, touched or not, is enough to trigger it.

Take a file with /ui/width=100, loaded by two copies. The other copy writes 200 and flushes. This copy still holds 100 and writes 100 again. Today that records /ui/width, and the flush replays 100 over the 200. With the new check the entry holds 100 before and after the write, so nothing is recorded and the file keeps 200. If this copy also moves /ui/height from 40 to 50, only the height is replayed, and the LoadFrom after the save brings 200 into this copy's memory too.

The check belongs where the change is recorded, because that is the only moment when the earlier value and the new one are both at hand. By the time of a flush, memory holds only the last value, and a Change carries just a kind and a path. I could parse baseBytes_ at the flush and compare against that, but baseBytes_ stands for the content last read or written, and it probably moves forward on every refresh while pending changes stay. Working out from it what this copy really changed would be fragile.

I compare the entry before and after the base call instead of comparing the argument with the stored text. For a string the two are equivalent, but for a long or a buffer the stored text is the base class's own encoding, and I don't want to repeat that encoding here. A small EntryWatch, built before the write and asked afterwards, works the same way for all three functions. The base call still runs in every case, so its return value and any refusal reach the caller as they do now.

The numeric and binary writers in wxFileConfig probably pass through the virtual DoWriteString. If so, one numeric write already records the same path twice today. With the watch in place, both levels see the same difference or the same lack of one, so they agree. A duplicate record for a real change stays harmless, since the replay takes its value from memory either way.

A missing entry and an empty one have to stay distinct. Writing an empty string to an entry that does not exist creates it, and that is a real change to save. EntryWatch therefore remembers whether the entry was present as well as its value. For an absent entry, the write counts as a change as soon as the entry exists; for a present one, it counts when the earlier value is no longer held. This also covers an entry deleted and then written again with its old value, because it is absent just before the second write.

The comparison must use raw text. If an entry holds $HOME/x and someone writes /home/user/x, the expanded readings could be equal while the file's text is not, and skipping that write would lose a genuine edit. RawValue, which ApplyChanges already uses to copy values, is the right reader for both sides. Writing $HOME/x again over itself is then correctly no change.

The path needs a little care as well. Absolute(key) is currently evaluated after the base write, inside the call to Record. I need it before the write to build the watch, and the same path then serves the record. The write functions take one key and should leave the current group where it was, so resolving the key earlier gives the same path.

There is a second half to the need. Some recorded changes still add up to nothing: a width moved from 100 to 120 and back to 100 is two real writes, both recorded, yet the replay onto a file that holds 100 leaves it at 100. Today WriteChanges calls ReplaceFileAtomically regardless, which puts a new file in place of an identical one. That gives the file a new stamp, so other copies read it again for nothing. On a full disk it can even fail although there is nothing to store.

I don't drop the earlier records in that case. The user did move the width and chose 100 again, so if another copy wrote 200 in between, replaying 100 is a defensible last word. What I avoid is only the pointless replacement. WriteChanges keeps the bytes it read, builds the new text in a separate string, and skips the replacement when the two are equal. Comparing bytes errs on the safe side, because any difference in encoding or line ends still leads to a normal save.

For that comparison to succeed with a file edited by hand, the replay must not disturb lines it has no reason to touch. Writing 100 over a line such as width = 100 probably normalises the spacing, so ApplyChanges should write only when the target does not already hold the value. The deletions beside it stay as they are: an entry is removed only when the target has it, and group and full deletions still run.

Two details in WriteChanges matter. A file that does not exist also reads as no bytes, so equality alone would stop a deletion of everything from creating an empty file as it does now; the skip therefore also requires read.exists. And when nothing is replaced, stamp_ should take the stamp from that read, not a fresh look at the path, so that it describes exactly the bytes kept in baseBytes_. In both outcomes changes_ is cleared and the content is loaded, and a failed replacement still leaves the changes pending with flushNoSpace_ set as before.

A test should hold two objects on one path and check that rewriting an old value, once as text, once as a long and once as a buffer, leaves the other copy's newer value in the file. It should check that an empty string written to a missing entry is saved, and that a value changed and changed back leaves the file's inode as it was. I still have to check that a flush with an empty changes_ returns early with success, which it probably does. The opening comment says that every write is recorded and every flush saves, so it has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
- * Holds in memory a wxFileConfig that several processes share through one file. Each write, delete
- * or rename made through this object is recorded as a Change with an absolute path. Refresh
- * compares the file's stamp and, when it differs, Reload reads the file, replays the pending
- * changes onto that content and copies the result in. Flush and Update take the folder lock, read
- * the file again, replay the changes and save through an atomic replace. baseBytes_ lets
+ * Holds in memory a wxFileConfig that several processes share through one file. Each delete or
+ * rename made through this object, and each write that gives an entry another value, is recorded
+ * as a Change with an absolute path; a write of the value already held is no change, so it does
+ * not cover what another copy wrote meanwhile. Refresh compares the file's stamp and, when it
+ * differs, Reload reads the file, replays the pending changes onto that content and copies the
+ * result in. Flush and Update take the folder lock, read the file again, replay the changes and
+ * save through an atomic replace, unless the file already holds those very bytes. baseBytes_ lets
  * DiscardChanges return to the last content without touching the disk.
  */
 #include "app/common/shared_config_file.h"
@@ -68,6 +70,35 @@
   return value;
 }
 
+// Whether the entry exists and holds exactly this text. Raw texts are compared: "$HOME/x" and the
+// path it expands to are different values in the file.
+bool HoldsValue(wxConfigBase* config, const wxString& path, const wxString& value) {
+  return config->HasEntry(path) && RawValue(config, path) == value;
+}
+
+// Remembers an entry as it is before a write, to tell afterwards whether the write changed it.
+// The entry is looked at on both sides of the write, so numbers and binary data need no knowledge
+// here of the text the base turns them into.
+class EntryWatch {
+ public:
+  EntryWatch(wxConfigBase* config, const wxString& path)
+      : config_(config),
+        path_(path),
+        present_(config->HasEntry(path)),
+        value_(present_ ? RawValue(config, path) : wxString()) {}
+
+  // A missing entry is not an empty one: creating it is a change even when its value is empty.
+  bool Changed() const {
+    return present_ ? !HoldsValue(config_, path_, value_) : config_->HasEntry(path_);
+  }
+
+ private:
+  wxConfigBase* config_;
+  const wxString path_;
+  const bool present_;
+  const wxString value_;
+};
+
 std::unique_ptr<wxFileConfig> ParseConfigText(const std::string& bytes) {
   wxLogNull quiet;  // a file that does not parse is an empty configuration, not an error box
   wxMemoryInputStream stream(bytes.data(), bytes.size());
@@ -128,21 +159,28 @@
 }
 
 bool SharedConfigFile::DoWriteString(const wxString& key, const wxString& value) {
-  // A write is recorded only when the base accepted it.
+  const wxString path = Absolute(key);
+  const EntryWatch entry(this, path);
+  // A write is recorded only when the base accepted it and the entry came out different: the old
+  // value written again must not be replayed over a newer one from another copy.
   if (!wxFileConfig::DoWriteString(key, value)) return false;
-  Record(Change::Entry, Absolute(key));
+  if (entry.Changed()) Record(Change::Entry, path);
   return true;
 }
 
 bool SharedConfigFile::DoWriteLong(const wxString& key, long value) {
+  const wxString path = Absolute(key);
+  const EntryWatch entry(this, path);
   if (!wxFileConfig::DoWriteLong(key, value)) return false;
-  Record(Change::Entry, Absolute(key));
+  if (entry.Changed()) Record(Change::Entry, path);
   return true;
 }
 
 bool SharedConfigFile::DoWriteBinary(const wxString& key, const wxMemoryBuffer& buffer) {
+  const wxString path = Absolute(key);
+  const EntryWatch entry(this, path);
   if (!wxFileConfig::DoWriteBinary(key, buffer)) return false;
-  Record(Change::Entry, Absolute(key));
+  if (entry.Changed()) Record(Change::Entry, path);
   return true;
 }
 
@@ -236,7 +274,9 @@
     switch (change.kind) {
       case Change::Entry:
         if (HasEntry(change.path)) {
-          target->Write(change.path, RawValue(this, change.path));
+          const wxString value = RawValue(this, change.path);
+          // An entry that holds the value already keeps its line as the file spells it.
+          if (!HoldsValue(target, change.path, value)) target->Write(change.path, value);
         } else if (target->HasEntry(change.path)) {
           target->DeleteEntry(change.path);
         }
@@ -353,20 +393,24 @@
     flushError_ = wxString::Format(_("Nie udało się zapisać pliku %s"), path_);
     return false;
   }
-  bytes.assign(out.GetLength(), '\0');
-  out.CopyTo(&bytes[0], bytes.size());
+  std::string merged(static_cast<size_t>(out.GetLength()), '\0');
+  out.CopyTo(&merged[0], merged.size());
+  // Changes that add up to nothing leave the file alone, so other copies need not read it again.
+  // A missing file reads as no bytes too, but is still created.
+  const bool replacing = !read.exists || merged != bytes;
   int code = 0;
   // On failure changes_ stays, so a later Flush can try again.
-  if (!ReplaceFileAtomically(path_, bytes, &flushError_, &code)) {
+  if (replacing && !ReplaceFileAtomically(path_, merged, &flushError_, &code)) {
     flushNoSpace_ = code == ENOSPC || code == EDQUOT;
     return false;
   }
   changes_.clear();
-  // This object now holds exactly what was written, including the entries of other copies.
+  // This object now holds exactly what the file does, including the entries of other copies.
   LoadFrom(file.get());
-  baseBytes_ = std::move(bytes);
-  // What was just written: the next Refresh reads again only when another copy writes.
-  stamp_ = FileStamp::OfPath(path_);
+  baseBytes_ = std::move(merged);
+  // The file just written, or the one read above when it was left alone: the next Refresh reads
+  // again only when another copy writes.
+  stamp_ = replacing ? FileStamp::OfPath(path_) : read;
   return true;
 }
 
